Turning the loading placeholder on or off for a widget only records the state, so what is on screen stays stale until something else triggers a repaint. The widget and everything inside it should repaint when its redaction really changes, so placeholders appear and disappear promptly.

`setRedacted` stores the `zelRedacted` dynamic property and does nothing else. `isRedacted` reads that property up the parent chain, so the answer for a whole subtree can flip while none of its widgets is asked to paint again. The overview code branches on `isRedacted(this)`, probably while painting, so its placeholder shapes appear or go away only when some unrelated update arrives. If the readings come in unchanged, that may take a while.

I want `setRedacted` itself to request the repaint, because it is the one point where the state changes. Leaving it to callers means each of them has to remember an `update()` for the widget and for any windows parented inside it. Updating `widget` and then everything `findChildren` returns covers the same subtree that `isRedacted` covers, because the parent walk does not stop at a window. I stick to `update()`: redaction is meant as a drawing matter, and a geometry request could shift layouts. A view that consults `isRedacted` outside its paint code would still need its own refresh, which has to be checked separately.

A repaint is only worth requesting when the effective state changes, so I compare `isRedacted(widget)` before and after the property is written. Take a card with no redacted ancestor: `setRedacted(card, true)` now stores true and schedules nothing, whereas afterwards the state goes from false to true and the card and its descendants are updated. A second call with true compares true with true and returns. For a label inside a redacted page, `setRedacted(label, false)` still stores false, but the label stays redacted through the page, so nothing is repainted.

The property name stands in the logic of two functions, `setRedacted` and `isRedacted`, so I give it a constant next to the other property names, with the same string value. A test should count paint events on a visible child after its parent is redacted and after it is cleared, and should check that a repeated call adds none. It should also confirm that clearing a child under a redacted parent leaves `isRedacted` true.

@@ -50,6 +50,9 @@
 constexpr const char* environmentProperty = "zelViewEnvironment";
 // Set on the roots that follow the application's environment.
 constexpr const char* followsProperty = "zelFollowsApplication";
+// Set on the widgets whose contents are drawn as placeholders. `setRedacted` writes it, and
+// `isRedacted` reads it.
+constexpr const char* redactedProperty = "zelRedacted";
 
 ViewEnvironment& applicationEnvironment() {
     // Built from a default-constructed palette on first use, so only `dark` comes from it. The
@@ -252,13 +255,22 @@
 
 }  // namespace
 
-void setRedacted(QWidget* widget, bool redacted) { widget->setProperty("zelRedacted", redacted); }
+void setRedacted(QWidget* widget, bool redacted) {
+    const bool before = isRedacted(widget);
+    widget->setProperty(redactedProperty, redacted);
+    // Compared with the ancestors counted in: a repeated call, or one under an ancestor that is
+    // redacted anyway, changes nothing on screen and repaints nothing.
+    if (isRedacted(widget) == before) return;
+    widget->update();
+    // Windows parented inside are redacted with the widget, and findChildren reaches them too.
+    for (QWidget* child : widget->findChildren<QWidget*>()) child->update();
+}
 
 bool isRedacted(const QWidget* widget) {
     // Any redacted ancestor redacts the whole subtree below it; clearing the flag on a child does
     // not undo an ancestor's.
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->property("zelRedacted").toBool()) return true;
+        if (w->property(redactedProperty).toBool()) return true;
     return false;
 }
 
